Checking a TIFF container for raw samples is needlessly slow when its directories lack a usable PhotometricInterpretation value, because each such directory probably costs a raised and swallowed error. Make that ordinary case cheap, so files with many directories are classified quickly, with the same answers.

holds_raw_samples first looks for DNGVersion with a plain map lookup, then asks find_uint for PhotometricInterpretation with a default of 0. That overload is documented as giving the default when the single-value form fails for any reason, and the single-value form reports a missing tag, a wrong type or several values by throwing. So the defaulting overload most probably throws and catches inside itself, which I still have to check in its implementation. A directory without the tag is perfectly ordinary, yet it would pay for building a message and unwinding. The reader accepts up to 65536 directories in one file, so the cost can add up.

I want the three failing cases decided by ordinary tests. The directory exposes its tag map, the tag exposes its type, and BYTE, SHORT and LONG are the types held by the class that answers get_unsigned. Looking the tag up, checking its type and then checking that it has exactly one value covers every reason to fall back to 0. Testing only for presence and then calling find_uint would be shorter, but a tag of the wrong type or with several values would still take the slow route. Changing find_uint itself would reach every other user of the directory model, which is more than this check needs.

Take a directory with neither DNGVersion nor PhotometricInterpretation. Today find_uint yields 0, probably after an internal throw, and the function returns false. Afterwards the lookup reaches the end of the map, yields 0 and the function again returns false, with no exception. A directory whose tag is a single SHORT of 32803 gives true both ways, since that equals kCfa.

Tests should pin down that the answers hold: a missing tag, an ASCII tag and a SHORT tag holding 32803 twice all give false when DNGVersion is absent, while single values of 32803 and 34892 give true. The raw input rethrows its current error when camera_raw_signature returns true, so a changed answer would alter how a file is handled. DNGVersion is still tested first and still settles the answer alone.

@@ -33,6 +33,23 @@
 constexpr _magic kTiffHeaders[] = {{0, "II*\0"sv}, {0, "MM\0*"sv}};
 constexpr _magic kCanonCr2{8, "CR"sv};
 
+// The single value of an unsigned tag; 0 when the tag is missing, of another
+// type or without exactly one value. Directories without the tag are ordinary
+// and a file may hold thousands, so none of these cases raises an exception.
+unsigned uint_or_zero(const tiff::_ifd& ifd, unsigned id) {
+    const auto found = ifd->find(id);
+    if (found == ifd->end()) return 0;
+    const tiff::_tagbase& tag = *found->second;
+    switch (tag.get_type()) {
+        case tiff::_tagbase::BYTE:
+        case tiff::_tagbase::SHORT:
+        case tiff::_tagbase::LONG: break;
+        default: return 0;
+    }
+    const auto& values = tag.get_unsigned();
+    return values.size() == 1 ? values.front() : 0;
+}
+
 // PhotometricInterpretation of raw samples: a colour filter array, or
 // linear raw data.
 constexpr unsigned kCfa = 32803;
@@ -40,7 +57,7 @@
 
 bool holds_raw_samples(tiff::_ifd& ifd) {
     if (ifd->count(tiff::tags::DNGVersion)) return true;
-    const unsigned photometric = ifd.find_uint(tiff::tags::PhotometricInterpretation, 0);
+    const unsigned photometric = uint_or_zero(ifd, tiff::tags::PhotometricInterpretation);
     return photometric == kCfa || photometric == kLinearRaw;
 }
 
